When a tag body is read from a source that ends before the body does, such as a file cut short after its size was checked, TId3Stream fails reads whose own bytes did arrive, because the read-ahead past them came back short. The class promises that only the read that needs the missing bytes throws "Stream read error". Please make it hold to that, so intact frames at the front of such a tag stay readable. A text read or skip that fails this way should also leave the read position where the text began, as a failed Read does.

The trouble sits in Fill. It is asked for n bytes, but it computes want as the larger of n and read_ahead_, cut at BytesLeft(), and then asks the source for everything in want that is not buffered yet. The check after ReadAt compares the delivered count with missing, which is the whole remainder of want. So a source that delivers all n bytes but not all of the read-ahead is treated exactly like one that delivers nothing useful.

That contradicts the class's own contract, which says that a source delivering fewer bytes than promised makes the read that needs them throw. ReadAt is also documented to return fewer bytes only at the end of the source, so a short count is an ordinary answer that says where the data stops. The read-ahead is an optimisation, and it should not be able to fail a read that would have succeeded without it.

Take a body with size_ 1000, read_ahead_ 1024, and a source that has only the first 500 of those bytes left. At position 0, Read(10) leads to Fill(10), want is 1000, ReadAt gives 500, and 500 is less than 1000, so the call throws although its ten bytes are already in buffer_. With the new check, buffer_length_ becomes 500, which covers the ten bytes, and the read succeeds. Reads keep succeeding up to position 500, where the next one throws.

The fix is to record what arrived and compare that with n. I set buffer_length_ to kept plus the delivered count before deciding whether to throw, so the buffer describes its real content in both outcomes. In the same example, Read(10) at position 495 has five bytes buffered, asks for 505 in total, receives nothing more and throws. The five bytes stay buffered, and a following Read(5) is answered from them without asking the source again.

One alternative is to request only n bytes when the large request comes back short. That costs a second call for bytes that the first call has already delivered, so it gains nothing. Another is to drop the read-ahead, but then each small read that the buffer does not cover would go to the source on its own, and avoiding that is the reason the buffer exists.

I also considered retrying with a smaller request when ReadAt throws an Error instead of returning a short count. I decide against it. ReadText8 calls Fill(1), so on a damaged file each byte of a text could trigger another failing system read before its own small one. An input error reported by the source therefore still passes through Fill unchanged.

Accepting partial loads has a consequence for texts. ReadText8 moves position_ forward one buffer load at a time, so a text that runs into the missing bytes now consumes the delivered part before it throws. Today the first short load fails before any of its bytes are consumed, although a text spanning several loads can already leave position_ in its middle. Read has no such problem, because Take moves position_ only after Fill has returned.

With read_ahead_ 4, a body and frame of 20 bytes, and a source that delivers 10, a single-byte text without a zero byte shows this. Today two loads of four are consumed, the third receives two of its four bytes, and the error leaves position_ at 8. With the new Fill alone it would stop at 10, and with the position restored it is back at 0. If that text instead has its zero byte at position 8, today's code throws all the same, whereas the new code returns the eight characters and leaves position_ at 9.

To restore the position I want a small scope object in an anonymous namespace of this file, so the class declaration stays as it is. It remembers the position and the value of std::uncaught_exceptions() when it is constructed, and it puts the position back if more exceptions are in flight when it is destroyed. I prefer that to an explicit success call, because these readers have several return statements and a forgotten call would silently rewind a text that was read correctly. It needs the <exception> header.

The object belongs in ReadText8, ReadTagText and SkipText. ReadText8 needs its own because callers use it directly, for example for an item's URL. In ReadTagText and SkipText it has to start before the switch: encoding 1 consumes a byte order mark before its units, and a rewind around the units alone would leave position_ just after the mark. Nesting is harmless, since the inner object restores the same start that the outer one holds. After a rewind position_ may lie before buffer_start_, which makes Buffered() probably return 0, so that the next Fill simply loads from there again.

For a source that holds the whole body nothing changes: ReadAt delivers all of missing, buffer_length_ ends up equal to want as before, and the texts are decoded by the same code. The cached answers of the readers therefore probably need no new version number, since a file that keeps its bytes gives the same tags. An in-memory body never gets past the source_ check in Fill, and the message for missing bytes is still "Stream read error". The comments on Fill and at the top of the file have to say that the read-ahead may come back short.

Tests should use a source that serves fewer bytes than the size given to the stream. They should pin that a Read inside the delivered part succeeds, that a Read crossing its end throws and leaves Position() alone, and that a shorter Read afterwards still works. For texts, one case should end in a zero byte before the cut and return normally. Others should run into the cut with encodings 0 and 1, through both ReadText and SkipText, and expect Position() at the start of the text, with the byte order mark included for encoding 1.

@@ -1,20 +1,46 @@
 /*
  * Serves reads over an ID3v2 tag body, held whole in memory or read from a ByteSource at offset_
- * through a buffer refilled at the read position with at least read_ahead_ bytes. Positions count
- * from the body's start. EnterFrame bounds the text readers to one frame until LeaveFrame jumps to
- * its end. A frame's text is read by ReadEncoding, then ReadText or SkipText with that encoding,
- * and each decoded text goes through SpellTagText with spelling_budget_.
+ * through a buffer refilled at the read position with at least read_ahead_ bytes, as far as the
+ * body and the source have them. A source that ends before the body fails only the reads that need
+ * the bytes it lacks, and a failed read leaves the position where it was. Positions count from the
+ * body's start. EnterFrame bounds the text readers to one frame until LeaveFrame jumps to its end.
+ * A frame's text is read by ReadEncoding, then ReadText or SkipText with that encoding, and each
+ * decoded text goes through SpellTagText with spelling_budget_.
  */
 #include "tags/id3stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/byteorder.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 
 namespace plondex {
+
+namespace {
+
+// Puts a read position back where it was when its scope is left by an exception. A text is read in
+// several steps that each move the position; with this, a text that fails halfway moves it no more
+// than a failed Read does.
+class PositionRollback {
+ public:
+  explicit PositionRollback(uint64_t& position)
+      : position_(position), start_(position), exceptions_(std::uncaught_exceptions()) {}
+  ~PositionRollback() {
+    if (std::uncaught_exceptions() > exceptions_) position_ = start_;
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+ private:
+  uint64_t& position_;
+  const uint64_t start_;
+  const int exceptions_;  // those already in flight when the scope was entered
+};
+
+}  // namespace
 
 // The body is buffered whole, so no read within it needs a source.
 TId3Stream::TId3Stream(std::string bytes) {
@@ -55,13 +81,16 @@
 
 // Slides the buffered bytes from position_ to the front and reads the rest after them. With 0 to
 // 4096 buffered, position_ 4000, Fill(200) and read_ahead_ 4096, 96 bytes move and 4000 are read,
-// so the buffer covers 4000 to 8096 if that much body is left.
+// so the buffer covers 4000 to 8096 if that much body is left. Only the n bytes have to come: when
+// the source ends in the read-ahead past them, the buffer ends there too. If it ended at 5000 in
+// the example, the buffer would cover 4000 to 5000 and Fill(200) would still succeed.
 void TId3Stream::Fill(uint64_t n) {
   const uint64_t kept = Buffered();
   if (kept >= n) return;
   // An in-memory body is buffered whole, so only a caller's slip can get here.
   if (source_ == nullptr) throw Error("Stream read error");
-  // Never past the end of the body: the source was checked to hold that much and no more.
+  // Never past the end of the body: the source was checked to hold that much and no more. It may
+  // hold less by now, as a file cut short after that check does.
   const uint64_t want = std::min<uint64_t>(std::max<uint64_t>(n, read_ahead_), BytesLeft());
   if (kept > 0) {
     std::memmove(buffer_.data(), buffer_.data() + (position_ - buffer_start_), kept);
@@ -70,10 +99,11 @@
   buffer_start_ = position_;
   buffer_length_ = kept;
   const uint64_t missing = want - kept;
-  if (source_->ReadAt(offset_ + position_ + kept, buffer_.data() + kept, missing) < missing) {
-    throw Error("Stream read error");
-  }
-  buffer_length_ = want;
+  const uint64_t got = source_->ReadAt(offset_ + position_ + kept, buffer_.data() + kept, missing);
+  // What came stays buffered even when it is too little for this read: a shorter read after the
+  // failed one is then answered from it.
+  buffer_length_ = kept + got;
+  if (buffer_length_ < n) throw Error("Stream read error");
 }
 
 // The view points into buffer_ and holds only until the next Fill moves or grows it.
@@ -118,9 +148,12 @@
 // Reads up to a zero byte, which is consumed but not kept, or to the frame's end when there is
 // none.
 std::string TId3Stream::ReadText8() {
+  const PositionRollback rollback(position_);
   std::string text;
   uint64_t left = FrameBytesLeft();
-  // A buffer load at a time, so a long text costs no more than its own bytes.
+  // A buffer load at a time, so a long text costs no more than its own bytes. A load may be as
+  // short as one byte: where the source ends early, the text may still end before that, and only
+  // a text that goes on past the source's last byte fails.
   while (left > 0) {
     Fill(1);
     const uint64_t count = std::min(left, Buffered());
@@ -170,6 +203,8 @@
 }
 
 TagText TId3Stream::ReadTagText(uint8_t encoding) {
+  // Around the whole text, so that units that fail give the byte order mark back as well.
+  const PositionRollback rollback(position_);
   switch (encoding) {
     case 1: {
       bool big_endian;
@@ -191,6 +226,8 @@
 }
 
 void TId3Stream::SkipText(uint8_t encoding) {
+  // A skip that fails leaves the position where a failed ReadTagText would.
+  const PositionRollback rollback(position_);
   bool big_endian = true;
   // Consumes what ReadTagText would: big_endian starts true for encoding 2, and encoding 3 ends at
   // a zero byte like single-byte text.
